The file handle tests say little about what opening a file does to contents that are already there. The check that a writer truncates runs on a file that did not exist before, so it would pass even if nothing were truncated. A refused CreateNew is not checked for leaving the existing file alone. The tests should pin down, for every FileDisposition opened for writing, whether a missing file is created and what an existing file holds afterwards. They should also show that an existing file opened for ReadWrite can be extended without losing its data.

The weakest point is the check under the comment "A writer truncates what was there." The test opens data2.bin with OpenForWrite and expects Size to be 0. Nothing has put any bytes into data2.bin before that, and the folder is fresh, so there is nothing to truncate. The comment promises more than the check delivers.

The values make this plain. Today data2.bin is created by the open itself, so Size gives 0 whether CreateAlways truncates or merely opens the file. If the test first stores "old contents" there, the file holds 12 bytes before the open. A correct writer still reports 0, while one that forgot to truncate would report 12 and fail. That takes one extra line, and the existing expectation stays as it is. I keep the separate name data2.bin, because the other handle in that test still has the first file open for shared reading, and an exclusive writer on the same file would probably be refused on Win32.

The test for failures has a similar gap. It opens a.txt, reopens the handle on b.txt, moves the handle away and then expects CreateNew on a.txt to return false. At that point a.txt is empty, so even a CreateNew that emptied the file before refusing would go unnoticed. It is also never checked that the handle is still closed after this particular refusal, although the header promises that a failed Open leaves it so.

I therefore write "first" into a.txt through the handle before it moves on to b.txt. After the refused CreateNew I expect IsOpen to be false and the file to read back as "first". Under the present lines the contents would be an empty string in both the good and the bad case. With the new lines, a CreateNew that damages the file yields "" instead of "first", and the test fails. Reading a.txt back also gives some weight to the comment about reopening: the first handle was opened with FileShareNone, so on Win32 a leaked handle would probably block the read and give an empty string.

These two repairs deal with CreateAlways and CreateNew where the tests already touch them, but FileDisposition has five values. OpenAlways and TruncateExisting differ from their neighbours in exactly the two respects that matter here: whether a missing file is created, and whether existing bytes survive. An error in how a disposition is mapped to the platform's open call could lose a user's data without any visible failure, so I want all five side by side.

A table suits this better than five separate tests. Each row holds the disposition, whether a missing file opens, whether an existing one opens, and the contents expected afterwards. The differences between rows can then be read at a glance, and SCOPED_TRACE names the row when a check fails. The file names are built from the row's name, so one TempDir serves the whole test and no row sees another row's files.

For an existing file holding "hello", OpenAlways should succeed and leave "hello", while TruncateExisting should succeed and leave an empty file. For a missing file, OpenAlways should create it and TruncateExisting should refuse. After a refusal I also ask PathExists, because an open that returns false but leaves an empty file behind is a fault in its own right. PathExists is declared in the handle's header and reads attributes on Win32 without opening the file, so it works while the handle is still held.

ReadFile returns an empty string when a file cannot be read, so an empty result on its own is ambiguous. In the rows that expect an empty file, the open must also have succeeded, and the handle is closed before the read, so a file that cannot be read is an unlikely explanation. All rows use FileAccess::Write, since truncating needs write access on Win32. I do not add rows for the other access modes, because they would multiply the cases without saying more about contents.

The remaining case is keeping old data while adding to it. A separate test opens a file holding "hello" with ReadWrite and OpenExisting, seeks to the end and expects position 5. It then writes the six bytes of " world" and seeks back by 5 from the current position. The write ends at 11, so that Seek should return 6, and a 16-byte read should then deliver "world". After closing, the whole file should be "hello world". This also exercises FileSeek::End and a negative offset from FileSeek::Current.

The expectations for the dispositions follow from the enum's names, from the header's description of OpenForRead and OpenForWrite, and from the Win32 meanings those names carry. The POSIX side probably maps them to the matching open(2) flags, but that mapping still has to be checked, since the table relies on it. No new include is needed, as the headers already included bring in everything the new lines call. The comment at the top of the tests should also mention dispositions, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that CFileHandle reads, writes, seeks and sizes files. A failed open leaves the handle
- * closed, and reopening or moving replaces the handle held. Also checks MakeFileWritable and
+ * closed, and reopening or moving replaces the handle held. The disposition decides whether a
+ * missing file is created and whether old contents survive. Also checks MakeFileWritable and
  * CFileFinder's wildcard listing. Each test makes its own TempDir, so files never carry over
  * between tests.
  */
@@ -39,9 +40,30 @@
     ASSERT_TRUE(file.Read(buffer, 4, done));
     EXPECT_EQ(done, 0u);
     // A writer truncates what was there.
+    ASSERT_TRUE(TestSupport::WriteFile(dir.File("data2.bin"), "old contents"));
     CFileHandle writer;
     ASSERT_TRUE(writer.OpenForWrite(dir.File("data2.bin")));
     EXPECT_EQ(writer.Size(), 0);
+}
+
+TEST(FileHandle, ReadWriteExtendsAnExistingFile) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("grow.bin");
+    ASSERT_TRUE(TestSupport::WriteFile(path, "hello"));
+    CFileHandle file;
+    ASSERT_TRUE(
+        file.Open(path, FileAccess::ReadWrite, FileShareNone, FileDisposition::OpenExisting));
+    EXPECT_EQ(file.Seek(0, FileSeek::End), 5);
+    std::size_t done = 0;
+    ASSERT_TRUE(file.Write(" world", 6, done));
+    EXPECT_EQ(done, 6u);
+    // The write ends at 11, so five bytes back is the start of "world".
+    EXPECT_EQ(file.Seek(-5, FileSeek::Current), 6);
+    char buffer[16] = {};
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "world");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(TestSupport::ReadFile(path), "hello world");
 }
 
 TEST(FileHandle, FailuresLeaveTheHandleClosed) {
@@ -62,6 +84,7 @@
     EXPECT_TRUE(file.Close());
     // Reopening closes the handle held before; moving hands it over.
     ASSERT_TRUE(file.OpenForWrite(dir.File("a.txt")));
+    ASSERT_TRUE(file.Write("first", 5, done));
     ASSERT_TRUE(file.OpenForWrite(dir.File("b.txt")));
     CFileHandle other(std::move(file));
     EXPECT_FALSE(file.IsOpen());
@@ -69,6 +92,43 @@
     // a.txt exists from the first open, so CreateNew must fail.
     EXPECT_FALSE(
         file.Open(dir.File("a.txt"), FileAccess::Write, FileShareNone, FileDisposition::CreateNew));
+    EXPECT_FALSE(file.IsOpen());
+    // The refused open leaves the contents alone.
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("a.txt")), "first");
+}
+
+TEST(FileHandle, DispositionDecidesCreationAndContents) {
+    // contentsAfter is what a file holding "hello" has once it was opened and closed unwritten.
+    struct Row {
+        const char* name;
+        FileDisposition disposition;
+        bool opensMissing;
+        bool opensExisting;
+        const char* contentsAfter;
+    };
+    const Row rows[] = {
+        {"CreateNew", FileDisposition::CreateNew, true, false, "hello"},
+        {"CreateAlways", FileDisposition::CreateAlways, true, true, ""},
+        {"OpenExisting", FileDisposition::OpenExisting, false, true, "hello"},
+        {"OpenAlways", FileDisposition::OpenAlways, true, true, "hello"},
+        {"TruncateExisting", FileDisposition::TruncateExisting, false, true, ""},
+    };
+    TestSupport::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string missing = dir.File(std::string(row.name) + "-missing.bin");
+        const std::string existing = dir.File(std::string(row.name) + "-existing.bin");
+        ASSERT_TRUE(TestSupport::WriteFile(existing, "hello"));
+        CFileHandle file;
+        EXPECT_EQ(file.Open(missing, FileAccess::Write, FileShareNone, row.disposition),
+                  row.opensMissing);
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(PathExists(missing), row.opensMissing);
+        EXPECT_EQ(file.Open(existing, FileAccess::Write, FileShareNone, row.disposition),
+                  row.opensExisting);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(TestSupport::ReadFile(existing), row.contentsAfter);
+    }
 }
 
 TEST(FileHandle, MakeFileWritableNeedsAFile) {
